The sub-bulletin menu places its table rows relative to the list number, but asks for the choice at a fixed screen row that is only right for seven lists. With nine lists the question would be written over the "[Q]  Quit to Main." line. The quit line and the question should keep their distance below the table for any number of lists, and a table too tall for the screen should be rejected at build time. Asking for the key should also stand apart from the redraw loop. With today's seven lists, the screen, accepted keys and return values must stay the same.

The menu's vertical layout is currently spread over two functions that have to agree without saying so. `DrawSubBulletinMenu` puts list `s` on row `s + 7`, then uses an LF and an `EndLine` to reach the row of the quit line. `SubBulletinMenu` then jumps to row 18 for the question. The first two positions move with `kListCount`, because the loop runs up to it and the LF is relative to the last row written. The 18 does not move.

With seven lists the numbers fit. The table occupies rows 8 to 14, the LF goes to row 15, `EndLine` reaches row 16, and the quit line is written there. The cursor then stands on row 17, which stays blank, and the question is on row 18. The comment about rows 14, 15 and 16 records this arithmetic, but it too is true only for seven lists.

With eight lists the quit line would be on row 17 and the question directly below it, without the blank row. With nine lists the table ends on row 16, the quit line falls on row 18, and `GotoXY(console, 1, 18)` returns to that same row. The question is 20 characters long and the visible part of the quit line is 18, so the user would no longer see how to leave. The shared header of the lists says that an eighth list also needs a line in this menu, so the dependency deserves to be explicit before somebody meets it. Such a list would need storage in the settings record as well, which is a separate matter.

I name three rows next to each other: `kFirstListRow` is 8, `kQuitRow` is derived from it and `kListCount`, and `kPromptRow` is two below `kQuitRow`. For seven lists this gives 8, 16 and 18, exactly the present positions. For nine lists it gives 8, 18 and 20, so the question stays clear of the quit line. The loop computes its row from `kFirstListRow` as well, so the table and the lines below it start from the same number.

The simplest alternative is to write `kListCount + 11` in place of 18. That would be correct, but the 11 would hide the heading, the gap and the quit line in one number, and the two functions would still have to be compared by hand. Another option is to reach the quit line with `GotoXY` to `kQuitRow`. I decide against it because `GotoXY` moves the cursor without writing, while LF and `EndLine` write characters that a backend's `text` hook receives. Replacing them would change what a plain text stream contains, so I keep both calls and only correct their comment.

Once the question can move down, it can also leave the screen. `kPromptRow` equals `kListCount + 11`, so fourteen lists put it on row 25, the last one, and fifteen would put it on row 26. A `static_assert` against `kScreenRows` is the right check, since both values are known at compile time and nothing the user does can change them. I include the headers that declare `kScreenRows` and `kListCount` directly, because the layout now depends on both names.

The key question is the other half of the rewrite. Today an inner loop fills a `choice` variable declared outside it, and `ListOfLetter(choice)` is evaluated once to accept the key and again to pass the list on. I move the question into `ChooseSubBulletin`, which returns the list number, 0 for "Q", or nothing when input stops. Zero is free for this purpose because lists count from 1. The outer loop then reads as draw, choose, edit, and the fixed position is no longer part of it.

The order of effects has to survive the move. A refused key must still rewrite the question in place without being echoed, and an accepted key must be echoed before the menu returns or the dialogue opens. For example, typing `x` and then `c` gives, both now and afterwards, two prompts on row 18, an echoed `C`, and `EditSubBulletin` with 3. Typing `q` echoes `Q` and returns true. If input ends at the question, the new function returns `std::nullopt` and `SubBulletinMenu` still returns false. The opening comment says that every function above a failed read returns false, so it needs a small correction.

Tests should pin down the seven-list screen: "[A]" on row 8, "[G]" on row 14, the quit line on row 16 and the question on row 18, including after a refused key. They should also cover lower-case letters, `q`, and input that stops at the question. Other list counts cannot be tried at run time because `kListCount` is a constant; there the derived rows and the compile-time check carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Draws a full-screen table of sub-bulletins, waits for a menu key and runs a two-question
  * dialogue that writes straight into the caller's Settings. The menu loop redraws after each edit,
- * so the table shows what was just stored. A read that fails makes every function above it return
- * false at once; answers stored before that stay stored.
+ * so the table shows what was just stored. A read that fails ends every function above it at once
+ * (the key question returns nothing, the others false); answers stored before that stay stored.
  */
 #include "config_ui/sub_bulletin_editor.h"
 
@@ -10,11 +10,22 @@
 #include <optional>
 #include <string>
 
+#include "base/screen_image.h"
+#include "base/top_lists.h"
 #include "config_ui/dialogue.h"
 
 namespace zarvine {
 
 namespace {
+
+// The rows of the menu. The heading takes rows 1 to 6 and row 7 stays blank; everything below the
+// table follows from the number of lists.
+constexpr int kFirstListRow = 8;
+// One blank row after the last list.
+constexpr int kQuitRow = kFirstListRow + kListCount + 1;
+// One blank row after the quit line.
+constexpr int kPromptRow = kQuitRow + 2;
+static_assert(kPromptRow <= kScreenRows, "the table, the quit line and the prompt fit the screen");
 
 void DrawSubBulletinMenu(Console& console, const ConfigRecord& config) {
   ClearScreen(console);
@@ -26,18 +37,37 @@
   MenuLine(console, "===:======:==============================", kPromptAttribute);
   for (int s = 1; s <= kListCount; ++s) {
     SetAttribute(console, kAnswerAttribute);
-    GotoXY(console, 1, s + 7);
+    const int row = kFirstListRow + s - 1;
+    GotoXY(console, 1, row);
     Write(console, std::string("[") + TopListOf(s).letter + "]   ");
     WriteNumber(console, config.SubUserCount[s - 1]);
     // The count starts at column 7 and has at most three digits, so a fixed jump keeps the titles
     // aligned.
-    GotoXY(console, 13, s + 7);
+    GotoXY(console, 13, row);
     Write(console, config.SubTitle[s - 1].Text());
   }
-  // LF leaves row 14 for row 15, then EndLine reaches column 1 of row 16.
+  // LF leaves the last list's row for the blank one, then EndLine reaches column 1 of kQuitRow.
+  // Both are written, not jumped over, so that a plain text stream gets its line ends.
   Write(console, kLF);
   EndLine(console);
   MenuLine(console, "[Q]  Quit to Main.         ", kAnswerAttribute);
+}
+
+/// Asks until the letter of a list or "Q" is pressed, and echoes that key. Returns the list
+/// (1..kListCount), 0 for "Q", or nothing once input has stopped.
+std::optional<int> ChooseSubBulletin(Console& console) {
+  for (;;) {
+    // A refused key comes back here and rewrites the prompt in place.
+    GotoXY(console, 1, kPromptRow);
+    Prompt(console, "Enter your choice \xAF ");
+    const std::optional<std::uint8_t> key = ReadKey(console);
+    if (!key) return std::nullopt;
+    const std::uint8_t choice = UpperCaseKey(*key);
+    const int s = ListOfLetter(choice);
+    if (s == 0 && choice != 'Q') continue;
+    WriteChar(console, choice);
+    return s;
+  }
 }
 
 }  // namespace
@@ -45,19 +75,10 @@
 bool SubBulletinMenu(Console& console, Settings& settings) {
   for (;;) {
     DrawSubBulletinMenu(console, settings.config);
-    std::uint8_t choice = 0;
-    for (;;) {
-      // A refused key comes back here and rewrites the prompt in place.
-      GotoXY(console, 1, 18);
-      Prompt(console, "Enter your choice \xAF ");
-      const std::optional<std::uint8_t> key = ReadKey(console);
-      if (!key) return false;
-      choice = UpperCaseKey(*key);
-      if (ListOfLetter(choice) != 0 || choice == 'Q') break;
-    }
-    WriteChar(console, choice);
-    if (choice == 'Q') return true;
-    if (!EditSubBulletin(console, settings, ListOfLetter(choice))) return false;
+    const std::optional<int> chosen = ChooseSubBulletin(console);
+    if (!chosen) return false;
+    if (*chosen == 0) return true;
+    if (!EditSubBulletin(console, settings, *chosen)) return false;
   }
 }
 
